When SaveGameLogged fails, it logs nothing, even at the log level where a successful save logs its state hash. A failed save should log the slot, the result code, and which file and step it stopped at, because the code alone can be ambiguous.

SaveGameLogged calls SaveGame and then logs only when the result is zero or more. A negative result goes straight back to the caller. At kStateHashLogLevel the log therefore shows a line for each save that worked and silence for one that did not, which looks the same as a save that was never attempted. The result code is also too coarse on its own: savegame.h says that -3 stands for both a failed close and a failed rename. The same header declares LastSaveFailure, which tells those two apart.

I take the file and the step from LastSaveFailure and put them in the log as words, beside the slot and the result. Printing the enumerators as numbers would be shorter, but a reader would have to look them up in the header. A switch over SaveStep is safer than an array of names, because it does not depend on the order of the enumerators. SaveStep::None falls through to "unknown", so a failure with no recorded step still gets a line. The exported team is not something SaveGame writes, so I only distinguish the permanent file from the saved game.

Take a save to slot 2 that returns -3 because the saved game could not be renamed. At level 11 the present code prints nothing. The new code prints: Save of slot 2 failed with -3 at step "rename" of the saved game. With DebugLevel at 0 both versions print nothing, since Log applies the threshold itself. A successful save still logs its hash line and nothing more, and the failure path does not hash the game.

The return value does not change, so the save slot screen, which checks for a negative result, behaves as before. A test should make a save fail at a known step and check the slot, code, file and step in the captured output, and also check that the output is empty below the log level. For the flush and final steps, which concern both files, the file named is whatever LastSaveFailure holds, probably the saved game; that still has to be checked.

@@ -257,6 +257,22 @@
     SetDayProcessHook(nullptr);
 }
 
+// What the log calls the step at which a save stopped.
+const char* SaveStepName(SaveStep step) {
+    switch (step) {
+    case SaveStep::None: break;
+    case SaveStep::PackCups: return "pack cups";
+    case SaveStep::Open: return "open";
+    case SaveStep::Write: return "write";
+    case SaveStep::Close: return "close";
+    case SaveStep::SetAside: return "set aside";
+    case SaveStep::Rename: return "rename";
+    case SaveStep::FlushFolder: return "flush folder";
+    case SaveStep::Final: return "final";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int16_t SaveGameLogged(int16_t slot, SaveGameFinalStep finalStep) {
@@ -265,6 +281,13 @@
     // be logged. The format pads with zeros to 16 digits: 0x1f appears as 000000000000001f.
     if (result >= 0 && DebugLevel >= kStateHashLogLevel)
         Log(kStateHashLogLevel, "Saved slot %d: state hash %016" PRIx64 "\n", slot, GameStateHash());
+    // The result alone does not tell a failed close from a failed rename, so the step is logged too.
+    if (result < 0) {
+        const SaveFailure failure = LastSaveFailure();
+        const char* file = failure.file == SaveFile::Permanent ? "permanent file" : "saved game";
+        Log(kStateHashLogLevel, "Save of slot %d failed with %d at step \"%s\" of the %s\n", slot, result,
+            SaveStepName(failure.step), file);
+    }
     return result;
 }
 
